The running program shows that it is the only one by holding a lock on a file, but nothing protects that file during a run that lasts for days. If something tidies the folder and removes the file, the lock stays on a file that no path leads to. The next start then makes a fresh file, locks it and runs as well, so two programs ring the day's cues. Ask cleaners to spare the file while it is held. If it is removed or replaced anyway, the running program should claim the path again within seconds.

The lock today is taken once and then trusted for the whole run. `acquire()` opens `lockPath_` with `O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and stores the descriptor in `lockFd_`. After that, the function only returns true early when `lockFd_` is already set. Nothing in it asks whether the path still leads to the file that was locked.

That matters because `flock` locks the open file and not its name. When the name is removed, the descriptor and its lock live on, but they keep nobody out. A second process that opens the same path with `O_CREAT` gets a new, unlocked file. Both processes then hold an exclusive lock, each on a different file.

This can happen in ordinary use. The program is meant to stay up through the day's cues and may well run for several days. The lock file normally lives in the runtime folder, and the XDG Base Directory Specification allows files there to be cleaned up periodically. It also names two ways to be spared: the sticky bit on the file, or a timestamp renewed at least every six hours. The present code creates the file with mode 0600 and never touches it again, so it does neither.

Suppose the first program locks `exambell.lock` as inode 4101, and a cleaner removes that name a few days later. Under the present lines, a second start opens the path and creates inode 4102. Its `flock` succeeds and `acquire()` returns true, so `main` goes on as if it were the first. Under the new lines, the sticky bit should keep the cleaner away. If the name disappears anyway, the first program's next check creates and locks 4102 itself, and the second start's `flock` then fails with `EWOULDBLOCK`, so `acquire()` returns false.

There is a smaller race at the start. Between `open` and `flock` the file can be removed or replaced, and the present code would then keep a lock on a file that is already orphaned. I compare device and inode of the descriptor and the path after locking, and open again when they differ. I use `lstat` for the path because the open already refuses symbolic links through `O_NOFOLLOW`.

That retry needs a bound. `kLockAttempts` is 5, and on the fifth attempt the lock is kept even if the comparison still fails. A file system that reports inconsistent inode numbers therefore ends up where it does today, with a held lock, and not with an endless loop or a refusal to start. The program has to start on the day, so an uncertain comparison must not become a new reason to fail.

For the time after the start I use a `QTimer` owned by the instance, which calls `keepLock` every ten seconds. When the file is still in place, the check costs three or four system calls. It renews the timestamps only when the modification time is at least an hour old, because the file may also lie on a disk and should not cause a metadata write at every check. One hour leaves ample room below the six-hour limit.

When the file is no longer in place, `keepLock` goes through the same `lockFile` helper as the start. Only if that returns `Held` does it release the old descriptor and store the new one. If the file cannot be opened, the old descriptor stays and the next check tries again. If a comparison fails although the file is the same one, the fresh open collides with our own lock, the result is `Taken`, and again nothing changes.

This leaves a window of up to about ten seconds after a removal, in which a second start can still win the new file. In that case the first program finds the path taken and keeps running with its old lock. I considered `QFileSystemWatcher` to shorten the window, but renewing the timestamps would itself trigger its notification, and the watch would have to be set again after each replacement. For a removal that the sticky bit already makes unlikely, a plain timer is easier to trust.

Another option is to let a new start ask the session bus whether `kServiceName` has an owner. I reject that because the lock is meant to decide and the bus only carries the request to come forward. Without a session bus the check would be worthless, while the lock still has to work there.

The sticky bit should not outlive the need for it. A leftover file with that bit would be spared by cleaners for no reason, so `releaseLock` puts the mode back to 0600 before it closes the descriptor. The destructor uses it in place of the bare `close`. After a crash the bit remains, which is harmless: the kernel has dropped the lock, and the next start simply takes the same file. The results of `fchmod` and `futimens` are ignored on purpose, since a file system that refuses them leaves us no worse off than now.

What callers see from `acquire()` stays the same. It returns false only when another open file holds the lock, and true when the file cannot be opened or locked. In those last two cases `lockError_` still gets the path, a colon and the `strerror` text. Both failures now arrive through one `Failed` state, so the message is built in one place. The timer is created only after a lock is really held, and the early return at the top prevents a second timer on a repeated call.

The timer needs a running event loop. `main` publishes the instance with a callback into the main window and `activateFirst` depends on Qt events as well, so an application object probably exists before `acquire()` is called, but the order in `main` is worth checking. If a long modal operation blocks the loop, the check merely comes late.

A test should acquire with one instance, remove the lock file, run the event loop for a little over ten seconds, and then expect a second instance's `acquire()` to return false. A quicker one can check that the file carries the sticky bit while it is held and loses it once the instance is destroyed. The existing expectation that a third instance can acquire should keep passing, because `releaseLock` still closes the descriptor and so gives up the lock.

@@ -14,21 +14,106 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace exambell {
 namespace {
 
 constexpr const char* kLockFileName = "exambell.lock";
+
+// A cleaner of temporary folders may remove the file of a program that runs for days. While
+// the lock is held, the sticky bit asks it not to (XDG Base Directory Specification); so do
+// recent timestamps, which have to be renewed at least every six hours.
+constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kHeldLockFileMode = kLockFileMode | S_ISVTX;
+constexpr std::time_t kLockTouchSeconds = 60 * 60;
+
+// How often the running program looks whether its lock file is still in place.
+constexpr int kLockCheckMs = 10 * 1000;
+
+// How many times the file is opened when it is removed or replaced before it is locked.
+constexpr int kLockAttempts = 5;
 
 // The window system's permission to take the focus, handed on by the second start; Qt reads
 // them from the environment when the window asks to be activated.
 constexpr const char* kActivationToken = "activation-token";
 constexpr const char* kStartupId = "desktop-startup-id";
 
+enum class LockState { Held, Taken, Failed };
+
+struct LockAttempt {
+    LockState state = LockState::Failed;
+    int fd = -1;    // the locked file when held
+    int error = 0;  // the errno when not held
+};
+
+// True when path leads to the open file fd. A lock on a file that was removed or replaced
+// keeps nobody out: the next program opens, or makes, another file.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (or makes) the file at path and locks it without waiting.
+LockAttempt lockFile(const QByteArray& path) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                              kLockFileMode);
+        if (fd < 0) {
+            return {LockState::Failed, -1, errno};
+        }
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int error = errno;
+            ::close(fd);
+            return {error == EWOULDBLOCK ? LockState::Taken : LockState::Failed, -1, error};
+        }
+        // The last attempt counts in any case: a file system with unsteady file numbers must
+        // not keep the program from starting.
+        if (isFileAt(path, fd) || attempt == kLockAttempts) {
+            // Where these are refused, the lock holds all the same.
+            ::fchmod(fd, kHeldLockFileMode);
+            ::futimens(fd, nullptr);
+            return {LockState::Held, fd, 0};
+        }
+        ::close(fd);
+    }
+}
+
+// Gives up the lock; the file left behind may be cleaned away again.
+void releaseLock(int fd) {
+    ::fchmod(fd, kLockFileMode);
+    ::close(fd);  // releases the lock
+}
+
+// Keeps the lock in fd effective: renews the timestamps of its file, or locks the file at path
+// anew when the old one is gone. When that fails, fd stays as it is until the next check.
+void keepLock(const QByteArray& path, int& fd) {
+    if (isFileAt(path, fd)) {
+        struct stat held {};
+        if (::fstat(fd, &held) == 0 &&
+            std::time(nullptr) - held.st_mtime >= kLockTouchSeconds) {
+            ::futimens(fd, nullptr);
+        }
+        return;
+    }
+    const LockAttempt again = lockFile(path);
+    if (again.state == LockState::Held) {
+        releaseLock(fd);
+        fd = again.fd;
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QDBusConnection bus)
@@ -40,7 +125,7 @@
         bus_.unregisterService(QString::fromLatin1(kServiceName));
     }
     if (lockFd_ >= 0) {
-        ::close(lockFd_);  // releases the lock
+        releaseLock(lockFd_);
     }
 }
 
@@ -73,29 +158,24 @@
     if (lockFd_ >= 0) {
         return true;
     }
-    const QByteArray path = QFile::encodeName(lockPath_);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        lockError_ =
-            lockPath_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const LockAttempt attempt = lockFile(QFile::encodeName(lockPath_));
+    if (attempt.state == LockState::Failed) {
+        // No file to lock, or a file system without locks: nothing to decide by, so this
+        // program runs.
+        lockError_ = lockPath_ + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::strerror(attempt.error));
         return true;
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            return false;
-        }
-        // A file system without locks: nothing to decide by, so this program runs.
-        lockError_ =
-            lockPath_ + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
-        return true;
-    }
-    lockFd_ = fd;
+    if (attempt.state == LockState::Taken) {
+        return false;
+    }
+    lockFd_ = attempt.fd;
+    // The file may still be removed while the program runs; the lock then has to move to the
+    // file that the next start would open.
+    auto* keeper = new QTimer(this);
+    QObject::connect(keeper, &QTimer::timeout, this,
+                     [this] { keepLock(QFile::encodeName(lockPath_), lockFd_); });
+    keeper->start(kLockCheckMs);
     return true;
 }
 
